The multilingual word tests only ever look at a window that starts at sample 0, and the one test that times words does so for a single segment. A seeker that forgot to add the window's start time, or put a word into the wrong segment, would still pass them. Please cover a window that starts 30 s into the audio and whose timestamps cut it into two segments. The test should check the next seek, both segment texts and the word and segment times. Keep the existing checks, and avoid a third copy of the long seeker calls and alignment matrix setup.

Both tests pass 0 as `currentSeek` to `findSeekPointAndSegments`, and the one call to `addWordTimestamps` passes 0 as `seek` as well. The header describes the returned seek as a sample index into the whole audio and the word times as absolute. With a window start of 0, an absolute time and a window-relative time are the same number, so the tests cannot tell the two apart.

The second limit is the number of segments. The test that times words asserts that the window gives one segment with two words. When there is only one segment, every word has to land in it. `updateSegmentsWithWordTimings` is documented as handing words out in order until the text tokens of each segment are covered, and that hand-over from one segment to the next is never exercised here.

One scenario can cover both gaps: the window starts at sample 480000, and its timestamps cut it into two segments. At 16000 samples per second that start is 30 s. I prefer one combined test to two, because a realistic transcription has both properties at once, and because each expected number still points to a distinct mistake. A missing offset is wrong by 30 s, whereas a misplaced word changes the word count or the word text of a segment.

For the tokens I use the sentence " Hello, world.", which gives four text tokens, as the existing test relies on. I assert that count again, because the new test indexes the four ids directly. The token list is the 0.00 s timestamp, the two ids of " Hello,", a pair of timestamps at offset 8, the two ids of " world.", a pair at offset 50, and the end token. One timestamp step is 0.02 s, so the pairs stand for 0.16 s and 1.00 s.

The closing pair at 1.00 s is deliberate. The existing control-token test already shows that a pair of equal timestamps closes a segment, that the first of the pair belongs to the closed segment, and that decoding resumes at the pair. Ending on a single timestamp after an earlier pair would be a different situation, and neither existing test says where the seek goes then. With a closing pair, I only rely on behaviour that is already pinned down.

The next seek follows from that. The last pair is 1.00 s into the window, which is 16000 samples, so the result has to be 480000 + 16000 = 496000. If the seeker returned a position relative to the window, it would give 16000. The same mistake with a window start of 0 would go unnoticed, because both forms agree there.

The raw segments can be checked before any word alignment. The first should read " Hello," and end at 30.16 s, and the second should read " world." and start at 30.16 s. I use `EXPECT_NEAR` with the existing `tolerance` of 1e-5, which still leaves room for `float` rounding: neighbouring `float` values near 30 are about 2e-6 apart.

For the word times, the alignment matrix needs one row per token of the segments. Each segment holds four tokens, so there are eight rows. The second timestamp of the closing pair and the end token belong to no segment and get no row. Keeping the present pattern, with +1 in columns 2r and 2r+1 and -1 elsewhere, gives each token two 20 ms frames and makes the cheapest warping path unambiguous.

With that pattern, the token " Hello" is row 1 and covers frames 2 and 3, so its word runs from 0.04 s to 0.08 s within the window. The token " world" is row 5 and starts at frame 10, which gives 0.20 s to 0.24 s. The punctuation is glued to the word before it without extending the word's end. The absolute values to expect are therefore 30.04, 30.08, 30.20 and 30.24. A seeker that dropped the offset would return 0.04 for the first word and fail by exactly 30 s.

The segment edges should then match the words. Each segment has one word, so the first segment should span 30.04 to 30.08 and the second 30.20 to 30.24. Comparing each segment with its own expected interval also catches the case where both words end up in the first segment and the second keeps its raw edges.

`addWordTimestamps` also takes `lastSpeechTimestamp`, currently 0.0f. Passing 0 for a window at 30 s would claim that nothing was said for half a minute. That gap probably feeds a correction for long pauses, which is not what this test is about. I therefore use the window start as the last speech time. For a window at 0 this is still 0.0f, so the existing test passes the same argument as before.

Writing the new test with the present code would mean a third copy of the nine-argument `findSeekPointAndSegments` call and a second copy of the matrix loops. Most of those arguments never vary: the segment count of 0, the window size, the sample rate and the tokenizer with its two token boundaries. Two static helpers in the fixture can hold them, so that each test states only its result, its options, its number of matrix rows and its window start. The window size and the sample rate become named constants next to `tolerance`.

I leave the building of `DecodingResult` in the tests. The control-token test does not fill `tokenLogProbs`, and a shared builder would either fill them there, changing what that test feeds in, or need a flag. Three repeated lines are the cheaper choice. The two existing tests go through the helpers with a window start of 0 and pass the same values as today.

While touching the control-token test, I also assert that `segments` has a value before its size is read. Today an empty optional would be dereferenced there, whereas the sentence test already guards against that. The opening comment of the file describes two tests and says that both share the tokenizer, so it has to mention the third. The helper signatures use `std::optional` and `std::vector`, so I include those headers directly instead of relying on the project headers.

@@ -2,13 +2,16 @@
  * Tests SegmentSeeker with the real multilingual tokenizer from the data folder, building token
  * lists by hand from its special tokens and encoded text. The first test turns one timestamped
  * sentence into a segment and then sets word times from a hand-made alignment matrix. The second
- * checks how kept control tokens read in segment text and where the next seek lands. The tokenizer
- * is loaded once for the suite and shared by both tests.
+ * checks how kept control tokens read in segment text and where the next seek lands. The third cuts
+ * a window that starts 30 s into the audio into two segments and checks that each gets its own word
+ * at absolute times. The tokenizer is loaded once for the suite and shared by all tests.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Kestrune/Core/Constants.hpp"
 #include "Kestrune/Core/Text/SegmentSeeker.hpp"
@@ -23,6 +26,9 @@
 
 // Allowed error for word times and probability.
 constexpr float tolerance = 1e-5f;
+// One decoding window, 30 s of audio, and its samples per second.
+constexpr int64_t windowSamples = 480000;
+constexpr int64_t sampleRate = 16000;
 
 // The real multilingual vocabulary: its word split and its decoding of
 // control tokens are what the seeker meets in a transcription.
@@ -45,6 +51,31 @@
     return ids;
   }
 
+  // Cuts the window that starts at sample `seek`, with no segments counted before it.
+  static SeekPointAndSegments cutWindow(const DecodingResult& result,
+                                        const DecodingOptions& options, int64_t seek) {
+    const SpecialTokens& special = tokenizer_->specialTokens();
+    return SegmentSeeker().findSeekPointAndSegments(
+        result, options, 0, seek, windowSamples, sampleRate, special.timeTokenBegin,
+        special.specialTokenBegin, *tokenizer_);
+  }
+
+  // Times the words of the window that starts at sample `seek`. Row r of the weights is +1 in
+  // columns 2r and 2r+1 and -1 elsewhere, so token r lines up with frames 2r and 2r+1. The last
+  // speech counts as ending where the window starts.
+  static std::optional<std::vector<TranscriptionSegment>> timeWords(
+      const std::vector<TranscriptionSegment>& segments, int64_t rows, int64_t seek) {
+    const int64_t columns = 2 * rows;
+    MLMultiArray weights({rows, columns}, MLMultiArrayDataType::float16);
+    for (int64_t row = 0; row < rows; ++row)
+      for (int64_t column = 0; column < columns; ++column)
+        weights.setNumber(row * columns + column, column / 2 == row ? 1.0 : -1.0);
+    const float windowStart = static_cast<float>(seek) / static_cast<float>(sampleRate);
+    return SegmentSeeker().addWordTimestamps(
+        segments, weights, *tokenizer_, seek, windowSamples, Constants::defaultPrependPunctuations,
+        Constants::defaultAppendPunctuations, windowStart, {}, {});
+  }
+
   static std::shared_ptr<WhisperTokenizerWrapper> tokenizer_;
 };
 
@@ -63,12 +94,7 @@
   DecodingResult result;
   result.tokens = tokens;
   for (const int64_t token : tokens) result.tokenLogProbs.push_back({{token, -0.1f}});
-  const SegmentSeeker seeker;
-  // After the options come count 0, seek 0, window size 480000 at 16000 samples per second, then
-  // the first time token and the first special token.
-  const auto [nextSeek, segments] = seeker.findSeekPointAndSegments(
-      result, {.skipSpecialTokens = true}, 0, 0, 480000, 16000, special.timeTokenBegin,
-      special.specialTokenBegin, *tokenizer_);
+  const auto [nextSeek, segments] = cutWindow(result, {.skipSpecialTokens = true}, 0);
   // The tokens end on a single timestamp, and the seek moves past the whole 480000-sample window.
   EXPECT_EQ(nextSeek, 480000);
   ASSERT_TRUE(segments.has_value());
@@ -77,17 +103,7 @@
   EXPECT_FLOAT_EQ((*segments)[0].end, 1.0f);
 
   // Each of the seven tokens holds two frames.
-  const int64_t columns = 2 * static_cast<int64_t>(tokens.size());
-  MLMultiArray weights({static_cast<int64_t>(tokens.size()), columns},
-                       MLMultiArrayDataType::float16);
-  // Row r is +1 in columns 2r and 2r+1 and -1 elsewhere, so token r lines up with frames 2r and
-  // 2r+1.
-  for (int64_t row = 0; row < static_cast<int64_t>(tokens.size()); ++row)
-    for (int64_t column = 0; column < columns; ++column)
-      weights.setNumber(row * columns + column, column / 2 == row ? 1.0 : -1.0);
-  const auto timed = seeker.addWordTimestamps(*segments, weights, *tokenizer_, 0, 480000,
-                                              Constants::defaultPrependPunctuations,
-                                              Constants::defaultAppendPunctuations, 0.0f, {}, {});
+  const auto timed = timeWords(*segments, static_cast<int64_t>(tokens.size()), 0);
   ASSERT_TRUE(timed.has_value());
   const TranscriptionSegment& segment = (*timed)[0];
   ASSERT_EQ(segment.words->size(), 2u);
@@ -122,14 +138,54 @@
   DecodingResult result;
   result.tokens = tokens;
   // Default options keep special tokens, so the timestamps show in the text.
-  const auto [nextSeek, segments] = SegmentSeeker().findSeekPointAndSegments(
-      result, {}, 0, 0, 480000, 16000, special.timeTokenBegin, special.specialTokenBegin,
-      *tokenizer_);
+  const auto [nextSeek, segments] = cutWindow(result, {}, 0);
   // The tail after the pair is decoded again from 0.50 s.
   EXPECT_EQ(nextSeek, 8000);
+  ASSERT_TRUE(segments.has_value());
   ASSERT_EQ(segments->size(), 1u);
   EXPECT_EQ((*segments)[0].text, "<|0.00|> Hi<|0.50|>");
 }
 
+TEST_F(MultilingualWordsTest, LaterWindowSharesItsWordsBetweenTwoSegments) {
+  const SpecialTokens& special = tokenizer_->specialTokens();
+  const int64_t zero = special.timeTokenBegin;
+  const std::vector<int64_t> text = textIds(" Hello, world.");
+  ASSERT_EQ(text.size(), 4u);
+  DecodingResult result;
+  // The pair at 0.16 s parts the two words, and the pair at 1.00 s closes the second segment.
+  result.tokens = {zero,    text[0], text[1],   zero + 8,  zero + 8,
+                   text[2], text[3], zero + 50, zero + 50, special.endToken};
+  for (const int64_t token : result.tokens) result.tokenLogProbs.push_back({{token, -0.1f}});
+  // The window starts at 30 s, and decoding goes on 1.00 s (16000 samples) into it.
+  const auto [nextSeek, segments] = cutWindow(result, {.skipSpecialTokens = true}, 480000);
+  EXPECT_EQ(nextSeek, 496000);
+  ASSERT_TRUE(segments.has_value());
+  ASSERT_EQ(segments->size(), 2u);
+  EXPECT_EQ((*segments)[0].text, " Hello,");
+  EXPECT_NEAR((*segments)[0].end, 30.16f, tolerance);
+  EXPECT_EQ((*segments)[1].text, " world.");
+  EXPECT_NEAR((*segments)[1].start, 30.16f, tolerance);
+
+  // Each segment holds four tokens; what follows them in the window has no row.
+  const auto timed = timeWords(*segments, 8, 480000);
+  ASSERT_TRUE(timed.has_value());
+  ASSERT_EQ(timed->size(), 2u);
+  // " Hello" is row 1 (0.04 s into the window) and " world" row 5 (0.20 s).
+  const std::vector<WordTiming> expected = {{.word = " Hello,", .start = 30.04f, .end = 30.08f},
+                                            {.word = " world.", .start = 30.20f, .end = 30.24f}};
+  for (size_t index = 0; index < expected.size(); ++index) {
+    const TranscriptionSegment& segment = (*timed)[index];
+    ASSERT_TRUE(segment.words.has_value());
+    ASSERT_EQ(segment.words->size(), 1u);
+    const WordTiming& word = (*segment.words)[0];
+    EXPECT_EQ(word.word, expected[index].word);
+    EXPECT_NEAR(word.start, expected[index].start, tolerance);
+    EXPECT_NEAR(word.end, expected[index].end, tolerance);
+    // The segment spans its one word.
+    EXPECT_NEAR(segment.start, expected[index].start, tolerance);
+    EXPECT_NEAR(segment.end, expected[index].end, tolerance);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
